When the database cannot be reached, or the users cannot be read from it, the login window shows the error and offers only "Schließen". The user has to close the launcher and start it again, even if the fault lasted a few seconds. After such a failure the error notice should offer a way on. With a user list, it should repeat the login preparation. Where the user types his name, it should lead back to the login with name and password kept. Enter, F5 and F9 should do the same while it is offered. Failed connections should still not be retried automatically.

I start with what happens when the database fails. In the preparation of the login, the `catch` around `_Launcher_Verbinden` writes three lines into the information panel and returns. The second `catch`, for reading the users, does the same with a different middle line. The comment in the first one says that the timer stays stopped, so a failed connection is not tried again by itself and the message remains on screen. The button row of that panel holds a stretch and "Schließen", so closing the window is the one thing the notice offers.

Where the user types his name, the failure comes later, during the start. `_Anwender_Am_Server` handles any error that `_Launcher_Anmeldung_Abgewiesen` does not recognise by calling `infoZeigen` and returning `nullptr`. `infoZeigen` hides `IP_Anmeldung`, so the fields with the typed name and password disappear behind the error. Their contents are not cleared by this, but the user has no visible way back to them.

The keyboard makes this more awkward. `keyDown` turns Enter into `AdvGlowBtn_Anmelden_MVClick`, and the two actions call the click methods directly, whichever panel is showing. With a user list that was never filled, that probably ends in a request to choose a user from a box that is hidden. With a typed name, it probably repeats the login against fields the user cannot see, and a refusal would be shown under a hidden password field.

An automatic retry on the timer would be the obvious alternative, since a missing INI file already uses one. I decide against it because the present comment describes the stopped timer as intended, and because a login attempt every few seconds against a struggling server helps nobody. The user knows best when the network is back, so the next attempt should be his decision.

I therefore add a second button to the information panel, to the left of "Schließen". It is hidden from the beginning and is shown only after a database failure. The class declaration lives in the header, and this change should stay within the implementation, so the button gets no member. It carries an object name, and a few small functions in the unnamed namespace find it through `findChild`. The panel is small and the lookup happens only on a panel switch or a key press, so its cost does not matter.

The button needs two meanings, because the two modes fail at different points. With a user list, nothing has been entered yet, so the right step is to run `_Anmeldung_Vorbereiten` again. That method begins with the INI file, which means that a corrected database setting takes effect as well. With a typed name, the same call would write `Param_User` back into the box and lose what the user typed. There the button only shows the login panel again and puts the focus into the password field.

The labels have to reflect this difference. "Erneut versuchen" is right for the repeated preparation, but it would promise too much where no attempt follows immediately. In the typed mode the button reads "Zurück zur Anmeldung". The user can then correct the name or choose either program, which also spares me from remembering whether the failed start was for the main program or the scanning companion.

A concrete case with a list: `_Launcher_Verbinden` throws an `mv::db::Error` with the message "unavailable". Under the present lines the memo shows "Stelle Verbindung zur Datenbank her ...", then "Die Verbindung zur Datenbank konnte nicht hergestellt werden:", then "unavailable", and only "Schließen" is there. Under the new lines the memo holds the same three lines, "Erneut versuchen" stands beside "Schließen" with the focus on it, and pressing it runs the preparation once more.

A concrete case with a typed name: the user enters "LAGER" and a password, and the server is down. Today the login panel vanishes and stays hidden behind the error. With the change, "Zurück zur Anmeldung" brings the panel back with "LAGER" and the password still in their fields, because the handler touches neither of them. The next start then makes a fresh connection attempt.

The offer must not outlive the failure it belongs to. I withdraw it at the start of every notice in `infoZeigen`, and the failure paths show it again only after their own call. A maintenance notice or a missing INI file therefore appears without it. `anmeldungZeigen` withdraws it too, so afterwards the state of the button alone tells whether the offer stands. I test `isHidden` rather than `isVisible`, because that gives the right answer even when the window itself is not on screen.

Enter, F5 and F9 ask first whether the button is offered, press it in that case, and start a program otherwise. `AdvGlowBtn_Anmelden_MVClick` and `AdvGlowBtn_Anmelden_ScanSnapClick` themselves stay as they are. The program's tests call these methods directly, and such a call should keep meaning a start. The one habit that changes is a repeated Enter, F5 or F9 in the typed mode: the first press now returns to the login, and the second one starts.

Two timing questions remain. A press while a sequence runs must not begin another one, so the handler returns when `m_beschaeftigt` is above zero, as a guard. In the typed mode there may also be a tick pending from an announced maintenance, which would prepare the login anew and overwrite the name the user has just got back. The handler stops `Timer_Start_Anmeldung` before it shows the panel. The list mode needs no such step there, because the preparation deals with the timer on its own.

The three failure paths build their lines in the same way, including the `dynamic_cast` that picks `message()` for a database error and `what()` for any other exception. As each of them has to offer the button now, I gather the text in one function and pass only the middle line and the exception. The texts stay word for word the same. The comments about Enter, the shortcuts and the stopped timer have to mention the button, since they would otherwise be wrong.

A test should pin down that the button is hidden after construction and on a missing INI file, and shown after a failed connection while the timer is still inactive. With a list, pressing it after the setting has been corrected should fill the box. With a typed name, it should show the login panel with both entries unchanged. One more case should trigger `AL_Starte_MV` during the offer and check that no message box appears and no program starts. What I still have to check is that `_Launcher_Verbinden` copes with a database that is already open, because a retry after failed reading reaches it in that state; it probably does.

@@ -5,7 +5,9 @@
  * sets it again for another try. Buttons, shortcuts, Enter and a preset password lead to
  * _Anwendung_Starten, which reads the INI file and the maintenance state afresh. Waiting pumps the
  * event loop, so m_beschaeftigt keeps timer ticks out of a running sequence, and m_programmatisch
- * keeps list changes made in code from counting as a user's choice.
+ * keeps list changes made in code from counting as a user's choice. After a database failure the
+ * information panel offers a second button, which repeats the preparation or, where the name is
+ * typed, leads back to the login; Enter, F5 and F9 press it as long as it is offered.
  */
 #include "launcher/hauptform.h"
 
@@ -50,6 +52,53 @@
 
 // the red of the notices ($005733FF)
 const QColor kRot(255, 51, 87);
+
+// The second button of the information panel. The class has no member for it; the functions below
+// find it by this name.
+const QString kErneutName = QStringLiteral("AdvGlowBtn_Erneut");
+
+QPushButton* erneutKnopf(const TInfoPanel* panel)
+{
+    return panel->findChild<QPushButton*>(kErneutName);
+}
+
+// Shows the button under the notice of a database failure. Has to be called after infoZeigen,
+// which withdraws the offer of an earlier notice. The text tells what a press does, since that
+// depends on whether the user is chosen from a list or typed.
+void erneutAnbieten(const TInfoPanel* panel, const QString& text)
+{
+    QPushButton* knopf = erneutKnopf(panel);
+    knopf->setText(text);
+    knopf->show();
+    knopf->setFocus();
+}
+
+void erneutZuruecknehmen(const TInfoPanel* panel)
+{
+    erneutKnopf(panel)->hide();
+}
+
+// Presses the button if it is offered; false when it is not, and the key keeps its usual meaning.
+// isHidden asks for the button's own state, so the answer does not depend on whether the window
+// is on screen.
+bool erneutAusloesen(const TInfoPanel* panel)
+{
+    QPushButton* knopf = erneutKnopf(panel);
+    if (knopf->isHidden())
+        return false;
+    knopf->click();
+    return true;
+}
+
+// The lines of a database failure: what was going on, what went wrong and the reason.
+QStringList datenbankFehler(const QString& meldung, const std::exception& e)
+{
+    // The database's own exception carries its message as a QString. Any other one offers only
+    // what(), which is read in the local 8-bit encoding.
+    const auto* fehler = dynamic_cast<const mv::db::Error*>(&e);
+    return {QStringLiteral("Stelle Verbindung zur Datenbank her ..."), meldung,
+            fehler ? fehler->message() : QString::fromLocal8Bit(e.what())};
+}
 
 // The static inside the function is built at the first call, so it does not depend on the order in
 // which other source files set up their globals. The whole process shares the one value.
@@ -123,7 +172,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setPosition(mv::vcl::FormPosition::ScreenCenter);
     // keyDown turns Enter and Escape into start and cancel for the whole window, whichever field
-    // has the focus.
+    // has the focus. While the information panel offers its second button, Enter presses that one
+    // instead of starting.
     setKeyPreview(true);
 
     auto* haupt = new QHBoxLayout(this);
@@ -161,6 +211,13 @@
     info->addWidget(Memo_Info, 1);
     auto* infoKnoepfe = new QHBoxLayout;
     infoKnoepfe->addStretch(1);
+    // Hidden until a database failure offers it (erneutAnbieten), which also sets its text. Made
+    // before "Schließen", so it comes first in the row and in the tab order.
+    auto* erneut = new QPushButton(IP_Info);
+    erneut->setObjectName(kErneutName);
+    erneut->setMinimumWidth(110);
+    erneut->hide();
+    infoKnoepfe->addWidget(erneut);
     AdvGlowBtn_Close = new QPushButton(QStringLiteral("Schließen"), IP_Info);
     AdvGlowBtn_Close->setObjectName(QStringLiteral("AdvGlowBtn_Close"));
     AdvGlowBtn_Close->setMinimumWidth(110);
@@ -315,14 +372,39 @@
     AL_Starte_ScanSnap->setShortcut(QKeySequence(Qt::Key_F9));
     // An action's shortcut works only once a widget holds the action. The shortcuts call the click
     // methods directly and do not look at whether the button is enabled, so _Anwendung_Starten
-    // must cope with an empty program setting itself.
+    // must cope with an empty program setting itself. After a database failure the login panel is
+    // hidden; a start would then work on fields the user does not see, so the shortcuts press the
+    // button offered with the notice instead.
     addAction(AL_Starte_MV);
     addAction(AL_Starte_ScanSnap);
-    connect(AL_Starte_MV, &QAction::triggered, this, [this] { AdvGlowBtn_Anmelden_MVClick(); });
-    connect(AL_Starte_ScanSnap, &QAction::triggered, this, [this] { AdvGlowBtn_Anmelden_ScanSnapClick(); });
+    connect(AL_Starte_MV, &QAction::triggered, this, [this] {
+        if (!erneutAusloesen(IP_Info))
+            AdvGlowBtn_Anmelden_MVClick();
+    });
+    connect(AL_Starte_ScanSnap, &QAction::triggered, this, [this] {
+        if (!erneutAusloesen(IP_Info))
+            AdvGlowBtn_Anmelden_ScanSnapClick();
+    });
 
     // --- events
     connect(AdvGlowBtn_Close, &QPushButton::clicked, this, [this] { AdvGlowBtn_CloseClick(); });
+    connect(erneut, &QPushButton::clicked, this, [this] {
+        // a running sequence must not get a second one inside it
+        if (m_beschaeftigt > 0)
+            return;
+        if (!Einstellungen.Ohne_Verwalter) {
+            // Begins with the INI file again, so a corrected database setting counts at once.
+            _Anmeldung_Vorbereiten();
+            return;
+        }
+        // Preparing anew would replace the typed name by the one of the command line. The fields
+        // still hold what was typed, so showing them is enough; the next start connects again.
+        // The timer may still run after an announced maintenance, and its tick would overwrite
+        // the name as well.
+        Timer_Start_Anmeldung->stop();
+        anmeldungZeigen();
+        AdvEdit_Kennwort->setFocus();
+    });
     connect(AdvGlowBtn_Abbrechen, &QPushButton::clicked, this, [this] { AdvGlowBtn_AbbrechenClick(); });
     connect(AdvGlowBtn_Anmelden_MV, &QPushButton::clicked, this, [this] { AdvGlowBtn_Anmelden_MVClick(); });
     connect(AdvGlowBtn_Anmelden_ScanSnap, &QPushButton::clicked, this,
@@ -478,26 +560,23 @@
     try {
         _Launcher_Verbinden(*IBDatabase, Einstellungen.Datenbank, Einstellungen.DB_Passwort);
     } catch (const std::exception& e) {
-        // The database's own exception carries its message as a QString. Any other one offers only
-        // what(), which is read in the local 8-bit encoding.
-        const auto* fehler = dynamic_cast<const mv::db::Error*>(&e);
-        infoZeigen({QStringLiteral("Stelle Verbindung zur Datenbank her ..."),
-                    QStringLiteral("Die Verbindung zur Datenbank konnte nicht hergestellt werden:"),
-                    fehler ? fehler->message() : QString::fromLocal8Bit(e.what())},
+        infoZeigen(datenbankFehler(
+                       QStringLiteral("Die Verbindung zur Datenbank konnte nicht hergestellt werden:"), e),
                    true);
+        erneutAnbieten(IP_Info, QStringLiteral("Erneut versuchen"));
         // The timer stays stopped here: unlike a missing INI file, a failed connection is not
-        // tried again by itself, and the message remains on screen.
+        // tried again by itself. The message remains on screen until the user asks for another
+        // try or closes the window.
         return;
     }
     warten(Wartezeit_Verbindung);
     try {
         Rechte_Zeilen = _Launcher_Rechtezeilen_Lesen(*IBDatabase, *IBTransView, *IBQry_AppGuard);
     } catch (const std::exception& e) {
-        const auto* fehler = dynamic_cast<const mv::db::Error*>(&e);
-        infoZeigen({QStringLiteral("Stelle Verbindung zur Datenbank her ..."),
-                    QStringLiteral("Die Anwender konnten nicht aus der Datenbank gelesen werden:"),
-                    fehler ? fehler->message() : QString::fromLocal8Bit(e.what())},
+        infoZeigen(datenbankFehler(
+                       QStringLiteral("Die Anwender konnten nicht aus der Datenbank gelesen werden:"), e),
                    true);
+        erneutAnbieten(IP_Info, QStringLiteral("Erneut versuchen"));
         return;
     }
 
@@ -767,11 +846,12 @@
         // lines and ends in the same message as a wrong password; any other failure is reported
         // with its text.
         if (!_Launcher_Anmeldung_Abgewiesen(e)) {
-            const auto* fehler = dynamic_cast<const mv::db::Error*>(&e);
-            infoZeigen({QStringLiteral("Stelle Verbindung zur Datenbank her ..."),
-                        QStringLiteral("Die Verbindung zur Datenbank konnte nicht hergestellt werden:"),
-                        fehler ? fehler->message() : QString::fromLocal8Bit(e.what())},
+            infoZeigen(datenbankFehler(
+                           QStringLiteral("Die Verbindung zur Datenbank konnte nicht hergestellt werden:"), e),
                        true);
+            // The notice hides the fields with the typed name and password; the button brings
+            // them back as they are.
+            erneutAnbieten(IP_Info, QStringLiteral("Zurück zur Anmeldung"));
             return nullptr;
         }
         Rechte_Zeilen.clear();
@@ -858,7 +938,9 @@
     // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
     if (args.key == Qt::Key_Return || args.key == Qt::Key_Enter) {
         args.handled = true;
-        AdvGlowBtn_Anmelden_MVClick();
+        // the same rule as for the shortcuts: the offered button comes first
+        if (!erneutAusloesen(IP_Info))
+            AdvGlowBtn_Anmelden_MVClick();
     } else if (args.key == Qt::Key_Escape) {
         args.handled = true;
         AdvGlowBtn_AbbrechenClick();
@@ -871,6 +953,9 @@
 {
     IP_Anmeldung->hide();
     IP_Info->show();
+    // Every notice starts without the second button. Only a database failure offers it, right
+    // after this call, so a maintenance or INI notice cannot inherit it.
+    erneutZuruecknehmen(IP_Info);
     QPalette p = Memo_Info->palette();
     // Set on every call, because the memo would otherwise keep the red of the last notice; plain
     // text takes the window's own text colour.
@@ -883,6 +968,9 @@
 {
     IP_Info->hide();
     IP_Anmeldung->show();
+    // Hiding the panel leaves the button's own state as it was; without this line Enter and the
+    // shortcuts would go on pressing it.
+    erneutZuruecknehmen(IP_Info);
 }
 
 void TFHaupt::anzeigen()
